Make `QZFindPlaces` cheaper for patterns that match in many ways. Today it compares every match in the reference with every match in the molecule to the end. For each pair it gathers the positions again and computes a full deviation, even when the first atoms already show that the pair cannot be the nearest. When the molecule lies far from the reference, all of this is done twice, the second time with a superposition per pair. Pairs that cannot win should be dropped early. The chosen atoms and points, the 3 Å rule and the error texts must stay as they are.

`Nearest` runs two nested loops, over the matches in the reference and over the matches in the molecule, and calls `QZChem::QZRMSD` for each pair. The only test that discards a pair is `if (!(rmsd < lowest)) continue;`, and it comes after the whole deviation has been computed. The molecule is matched with `unique` false, so every symmetric way of laying the pattern on the same atoms is a separate match. The number of pairs is the product of both counts, and a search may return up to `kMaxMatches`, one million, matches.

Each pair also pays for reading its positions. `Positions` allocates a new vector and asks the molecule for every atom by index and then for that atom's coordinates. In the inner loop this is repeated for each group under each target, although the coordinates do not change during the call. I want to read the coordinates of each molecule once and then only pick entries out of that array into buffers that the loops reuse.

The larger saving comes from a lower bound on the deviation. Without superposition the deviation is the root of the summed squared coordinate differences divided by the number of atoms. Those terms are never negative, so a partial sum is already a bound. As soon as it exceeds the atom count times the square of the lowest deviation so far, the pair cannot win and the remaining coordinates do not matter.

With superposition the coordinates themselves say nothing, but the distances of the atoms from their centroid do, because no rigid motion changes them. The best superposition brings the two centroids together, and then two corresponding atoms cannot be closer than the difference of their distances from the common centroid. The summed squares of these differences therefore bound the superposed deviation from below. Both cases have the same form, two lists whose squared differences are summed until a limit is passed, so a single helper, `Exceeds`, serves both.

The first pass has a further limit of its own. `Find` discards its result when the lowest deviation is above `kFar`, because it then searches again with superposition. A pair above 3 Å is therefore useless in the first pass, even if it is the best one there. I use `kFar` as a ceiling in that pass and infinity in the superposed one. If no pair comes within the ceiling, `Nearest` returns infinity, which is still greater than `kFar`, so the second pass starts exactly as before.

I keep `QZRMSD` as the judge of every pair that survives, instead of taking my own sum as the deviation. Symmetric matches often tie or nearly tie, and a sum accumulated in another way could round differently and select another match. For the same reason the bound must exceed the lowest deviation by a small margin, `kSlack`, before a pair is dropped. A superposed deviation near zero is probably the root of a difference of large numbers, so its error can be far above the usual rounding of a double. I expect 1e-6 Å to cover that, and it is too small to weaken the filter noticeably.

The order of the loops has to stay. The comparison `rmsd < lowest` is strict, so the first of several equal pairs is kept, and visiting the molecule's matches in the outer loop could change which one that is. It would be tempting, because the data of each group would then be prepared only once. Another way to achieve that is to store the positions of every match, but with a million matches of twenty atoms this would need 480 MB for the coordinates alone. Picking them into a reused buffer is cheap enough, and with a single match in the reference nothing is prepared twice within a pass.

As an example, take a pattern of four carbons in a chain that matches the reference once and the molecule in both directions, with the molecule shifted by 0.1 Å. The present code computes two full deviations. In the new code the forward match gets a limit of about 36 Å², four times the square of 3 Å, passes, and sets the lowest deviation to 0.1. The limit then falls to about 0.04 Å². The ends of the chain are several Å apart, so the first atom alone rules out the reversed match, and `QZRMSD` runs once.

If the same molecule is shifted by 100 Å along x, the present code computes both deviations, finds about 100 Å, and superposes both pairs. In the new first pass the first coordinate contributes 10000 Å² against a limit of about 36, so both pairs drop out there. In the second pass the first pair always goes to `QZRMSD`, because the limit is still infinite. Whether the reversed pair does too depends on the shape: for a symmetric chain its distances from the centroid are the same, the bound is zero, and the superposition is still computed.

The bound does help when the shape is uneven. For three atoms at x = 0, 1 and 3, the distances from the centroid are about 1.33, 0.33 and 1.67, and in reverse order 1.67, 0.33 and 1.33. The first difference squared is about 0.11 Å², while the limit after an exact match is about 3e-12 Å². The reversed pair is dropped without a superposition. Its true superposed deviation is about 0.47 Å and its bound 0.27 Å, so dropping it is right.

Coordinates that are not numbers need a thought. A NaN makes the running sum NaN, and `sum > limit` is then false, so the pair reaches `QZRMSD` and the existing comparison rejects it as today. Deleted atoms leave holes in the index range, but the full coordinate array has 3 x `AtomIndexBound()` entries with the holes included, so an atom's index still addresses its own x, y and z.

Nothing changes for callers: the Python terms and the tether input of the command-line tool pass the same arguments and should get the same places. A test should compare the result with a plain search over all pairs for a symmetric pattern, once with the molecule near the reference and once far away, and with more than one match in the reference. It should also cover an uneven chain, where the bound on centroid distances really drops pairs, and a deviation on either side of 3 Å.

@@ -1,5 +1,8 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,9 @@
 constexpr unsigned int kMostSeconds = 30;
 // Å RMS: a molecule that lies farther from the reference has not been placed on it.
 constexpr double kFar = 3.0;
+// Å: a pair of matches is left out when the lower bound of its deviation is above the lowest
+// deviation by more than this, which covers the rounding errors of both.
+constexpr double kSlack = 1e-6;
 
 using Groups = std::vector<std::vector<unsigned int>>;
 
@@ -30,28 +36,72 @@
   return groups;
 }
 
-std::vector<double> Positions(const QZChem::QZMolBase& mol,
-                              const std::vector<unsigned int>& atoms) {
-  std::vector<double> positions(3 * atoms.size());
-  for (std::size_t k = 0; k < atoms.size(); ++k) {
-    mol.GetCoords(mol.GetAtom(atoms[k]), &positions[3 * k]);
-  }
-  return positions;
+// The coordinates of all atoms of a molecule: x, y, z at 3 x index, Å.
+std::vector<double> Conformation(const QZChem::QZMolBase& mol) {
+  std::vector<double> coords(std::size_t{3} * mol.AtomIndexBound());
+  mol.GetCoords(coords.data());
+  return coords;
 }
 
-// Finds the pair of matches with the lowest root mean square deviation and returns that deviation.
-double Nearest(const QZChem::QZMolBase& reference,
-               const QZChem::QZMolBase& mol,
+// Picks the positions of a match out of the coordinates of its molecule.
+void Positions(const std::vector<double>& coords,
+               const std::vector<unsigned int>& atoms,
+               std::vector<double>& positions) {
+  positions.resize(3 * atoms.size());
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    std::copy_n(&coords[std::size_t{3} * atoms[k]], 3, &positions[3 * k]);
+  }
+}
+
+// The distance of each point from the centroid of all; no rigid motion changes it.
+void Radii(const std::vector<double>& points, std::vector<double>& radii) {
+  radii.resize(points.size() / 3);
+  const auto count = static_cast<double>(radii.size());
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < points.size(); ++k) centre[k % 3] += points[k] / count;
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const double x = points[3 * k] - centre[0];
+    const double y = points[3 * k + 1] - centre[1];
+    const double z = points[3 * k + 2] - centre[2];
+    radii[k] = std::sqrt(x * x + y * y + z * z);
+  }
+}
+
+// True when the squared differences of two lists of equal length add up to more than `limit`; stops
+// as soon as they do.
+bool Exceeds(const std::vector<double>& a, const std::vector<double>& b, double limit) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    sum += (a[k] - b[k]) * (a[k] - b[k]);
+    if (sum > limit) return true;
+  }
+  return false;
+}
+
+// Finds the pair of matches with the lowest root mean square deviation and returns that deviation;
+// of equal pairs the first. `reference`, `mol`: the coordinates of all atoms. Without `superpose`
+// pairs above kFar may be left out, and the result is infinity when no pair remains.
+double Nearest(const std::vector<double>& reference,
+               const std::vector<double>& mol,
                const Groups& there,
                const Groups& here,
                bool superpose,
                QZPlaces& places) {
   double lowest = std::numeric_limits<double>::infinity();
+  const double ceiling = superpose ? lowest : kFar;
+  std::vector<double> points, radii, now, nowRadii;
   for (const auto& target : there) {
-    const std::vector<double> points = Positions(reference, target);
+    Positions(reference, target, points);
+    if (superpose) Radii(points, radii);
     for (const auto& group : here) {
-      const std::vector<double> now = Positions(mol, group);
+      Positions(mol, group, now);
+      if (superpose) Radii(now, nowRadii);
       const auto count = static_cast<unsigned int>(group.size());
+      // Superposed atoms are at least as far apart as their distances from the centroid differ.
+      const double most = std::min(lowest, ceiling) + kSlack;
+      if (Exceeds(superpose ? radii : points, superpose ? nowRadii : now, count * most * most)) {
+        continue;
+      }
       const double rmsd =
           QZChem::QZRMSD(points.data(), now.data(), count, superpose, nullptr, nullptr);
       if (!(rmsd < lowest)) continue;
@@ -76,8 +126,10 @@
     return false;
   }
   QZPlaces found;
-  if (Nearest(reference, mol, there, here, /*superpose=*/false, found) > kFar) {
-    Nearest(reference, mol, there, here, /*superpose=*/true, found);
+  const std::vector<double> fixed = Conformation(reference);
+  const std::vector<double> own = Conformation(mol);
+  if (Nearest(fixed, own, there, here, /*superpose=*/false, found) > kFar) {
+    Nearest(fixed, own, there, here, /*superpose=*/true, found);
   }
   places = std::move(found);
   return true;
